xFaderGetDebugValue takes a second argument but ignores it, so tuning a cross-fade shows the combined value and nothing about what produced it or what the layers do with it. Let that argument choose a reading:
- 0x100 + layer: volume, 0 once the fader is stopped
- 0x200 + layer: bend + 8192
- 0x300 + layer: 1 if the layer holds a voice, else 0
- 0x400 + event: phase, 0 to 3
- 0x500 + event: current amount
- 0x600, 0x601, 0x602: control point, event and random-walk shares, + 32768

Any other number still returns the combined value, and a bad handle still returns -1. Playback must stay the same.

xFaderGetDebugValue has two parameters, and its definition does not even give the second one a name. For a positive handle that matches a fader it returns m_debugValues, the integer part of the combined value at the last update. For anything else it returns -1. Someone tuning a blend therefore sees one number and has to guess the rest.

That one number hides a lot. combinedValue adds three things: the control point times inputRatio, the sum of the event amounts, and the random walk times randomRatio. It then holds the integer part to 0..511. If the reading is 305, nothing tells me whether the control point, an event or the walk put it there. I also cannot see which layers turn that value into sound.

The parameter that is already there is the natural place for a selector. A new operation would need a declaration elsewhere and another slot among the interface's virtual operations, whereas giving the spare argument a meaning needs neither. The header calls the argument unused, so callers may be passing any number in it today. For that reason the selectors start at 0x100, and every number I do not recognise still falls through to m_debugValues. Small values such as 0 or 1 keep their present result, and so do negative ones, because masking off their low byte leaves a value that matches no group.

Each selector is a group in the upper bits plus an index in the low byte. Layers use indices 0 to 7, events 0 to 15 and the three shares 0 to 2. An index outside its range, such as 0x108, gets the combined value as well. Returning -1 there would be stricter, but it would break the rule that unknown numbers behave as they do now, and -1 should keep its single meaning of no such fader.

That meaning of -1 also decides how signed readings are returned. A bend of -1 is legitimate, and a share can be negative when its ratio or the walk is. So the bend is returned with 8192 added, which maps -8192..8191 to 0..16383. A share's integer part is limited to the 16-bit signed range and returned with 32768 added. No new reading can then be mistaken for a missing fader, provided the event amounts stay non-negative, which is how the pushes behind them are meant to come out.

As an example, take an inputRatio of 0x10000, a control point of 300, a walk at 10, a randomRatio of 0x8000 and no events. The combined value is 300 + 5 = 305, and today that is the answer whatever the second argument is. With the selectors, 0x600 gives 300 + 32768 = 33068, 0x601 gives 32768 because no event contributes, and 0x602 gives 5 + 32768 = 32773. An argument of 0 still gives 305.

The shares have to come from the same arithmetic that the fader plays, or the readings would drift from the sound as soon as one of them is altered. I therefore move the two products out of combinedValue into small helpers, inputTerm and walkTerm, and have both combinedValue and the debug reading call them. The sum stays in int64_t and the two limits that follow it are untouched, so the combined value is the same.

Events need the same care, because m_eventTimer changes meaning. In the attack it holds the rising amount, while in sustain and decay it is a clock time and the amount is in m_eventTarget. A reading that always took one of the two arrays would be wrong for part of every event whose amount rises in steps. eventAmount picks the right one by phase and gives 0 when the event is idle.

updateEventModifier currently has that same choice spread over its return statements. I let each case break and return eventAmount at the end. In the attack, the step that reaches the target switches to PHASE_SUSTAIN, so the result is m_eventTarget as before, and any earlier step gives m_eventTimer. Sustain and decay give m_eventTarget. When decay ends, m_eventTarget is 0 and the phase is idle, so the result is 0 by either route. The amounts that go into the blend do not change.

A second example covers an event. Suppose an attack has a target of 50.0 and a step of 1.0 per update. After ten updates 0x400 plus the event number gives 1, the attack phase, and 0x500 plus the event number gives 10. Once the target is reached, these become 2 and 50. Today neither is available from this call, and the event shows up only as part of the combined value.

The layer readings come from m_lastVol, m_lastPitch and m_patchHandle, which hold what the fader last worked out. Two leftovers would make them misleading. init clears the patch handles but not the volumes or bends, so a reused slot could report the previous fader's numbers, above all for a layer without a patch, which probably never gets new ones. Clearing both arrays in init prevents that. stop clears the handles but keeps the volumes, so a stopped fader would look audible, and I zero m_lastVol there too. As far as I can tell, start works out a layer's volume before playing it, so neither reset should affect playback, but that should be confirmed.

The voice reading is a plain 1 or 0 for whether a handle is held, not the handle itself. It separates a layer that plays on at volume 0 from one that has given up its voice, which the volume alone cannot show. It does not claim that the sound is still running, since a one-shot sample may have ended while the fader keeps its handle.

Timing needs one remark in the comments. The combined value belongs to the last update, whereas the shares are worked out at the moment of the call, so a control point set in between appears in 0x600 first. Each share is also rounded down separately. Even right after an update, the three integer parts can therefore add up to as much as 2 less than the combined value, and the limit to 0..511 can make the gap larger.

A test should pin the 305 example with all three shares, and check that 0, 1, -1 and 0x108 as second argument return the combined value. It should follow one event through phases 1, 2, 3 and 0 and compare its amount with the change in the combined value. It should check that a bend of 0 reads 8192, that a stopped fader reports volume 0 and no voice for its layers, and that a slot reused after destruction starts with volume 0 and bend reading 8192. Handles 0 and -1 must still give -1 with any selector.

@@ -19,6 +19,41 @@
 // way: in the attack it holds the rising amount, in sustain and decay the clock time at which the
 // phase ends.
 enum { PHASE_IDLE = 0, PHASE_ATTACK = 1, PHASE_SUSTAIN = 2, PHASE_DECAY = 3 };
+
+// The readings xFaderGetDebugValue offers: a group plus, in the low byte, a layer, event or term
+// number. They start at 0x100 because the argument used to be ignored, so small numbers must keep
+// giving the combined value. Signed readings are shifted up, which leaves -1 to mean a bad handle.
+enum {
+  DEBUG_LAYER_VOLUME = 0x100,  // + layer: 0..127, 0 when stopped
+  DEBUG_LAYER_BEND = 0x200,    // + layer: the last bend worked out, + 8192
+  DEBUG_LAYER_VOICE = 0x300,   // + layer: 1 while the layer holds a voice, else 0
+  DEBUG_EVENT_PHASE = 0x400,   // + event: one of the phases above
+  DEBUG_EVENT_AMOUNT = 0x500,  // + event: the integer part of its present amount
+  DEBUG_TERM = 0x600,          // + one of the terms below: its integer part, + 32768
+};
+enum { DEBUG_TERM_INPUT = 0, DEBUG_TERM_EVENTS = 1, DEBUG_TERM_WALK = 2 };
+
+// The control point's and the random walk's shares of the combined value, in 16.16.
+int64_t inputTerm(const XFade& x) {
+  return static_cast<int64_t>(x.m_parms.inputRatio) * (x.m_controlPoint >> 16);
+}
+
+int64_t walkTerm(const XFade& x) {
+  return static_cast<int64_t>(x.m_lastRandom >> 16) * x.m_parms.randomRatio;
+}
+
+// What event k adds to the combined value in its present phase, in 16.16.
+int eventAmount(const XFade& x, int k) {
+  switch (x.m_eventPhase[k]) {
+    case PHASE_ATTACK:
+      return x.m_eventTimer[k];
+    case PHASE_SUSTAIN:
+    case PHASE_DECAY:
+      return x.m_eventTarget[k];
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +131,10 @@
   m_forward = 1;
   m_lastRandom = 0;
   for (int& h : m_patchHandle) h = 0;
+  // Otherwise the debug readings would show the slot's previous user, for good in the case of
+  // layers without a patch.
+  for (s8& vol : m_lastVol) vol = 0;
+  for (s16& bend : m_lastPitch) bend = 0;
   loadParms(data);
   m_updateRate = si->getOptions()->timerhz ? si->getOptions()->timerhz : 1;
   m_updateRateMs = 1000 / m_updateRate;
@@ -175,8 +214,7 @@
 // Adds control point, events and random walk in 16.16. With an input ratio of 0x10000, control
 // point 300, walk 10 and a random ratio of 0x8000, the result is 300 + 5 = 305, before any events.
 int XFade::combinedValue(int eventSum) const {
-  int64_t v = static_cast<int64_t>(m_parms.inputRatio) * (m_controlPoint >> 16) + eventSum +
-              static_cast<int64_t>(m_lastRandom >> 16) * m_parms.randomRatio;
+  int64_t v = inputTerm(*this) + eventSum + walkTerm(*this);
   // Holding the integer part to 0..511 keeps the table position, a quarter of it, within 0..127.
   if ((v >> 16) >= 512) v = int64_t{511} << 16;
   if (v < 0) v = 0;
@@ -225,6 +263,8 @@
 void XFade::stop() {
   if (!m_isPlaying) return;
   m_isPlaying = 0;
+  // A stopped fader's layers read as silent in xFaderGetDebugValue.
+  for (s8& vol : m_lastVol) vol = 0;
   for (int& h : m_patchHandle) {
     if (h && m_si) m_si->stop(h);
     h = 0;
@@ -324,9 +364,8 @@
       if (m_eventTimer[k] >= m_eventTarget[k]) {
         m_eventTimer[k] = now + m_parms.eventSustain[k];
         m_eventPhase[k] = PHASE_SUSTAIN;
-        return m_eventTarget[k];
-      }
-      return m_eventTimer[k];
+      }
+      break;
     case PHASE_SUSTAIN:
       if (now > m_eventTimer[k]) {
         // The push is taken afresh from the present control point, which may have moved since the
@@ -337,7 +376,7 @@
         m_eventTimer[k] = now + m_parms.eventDecay[k];
         m_eventPhase[k] = PHASE_DECAY;
       }
-      return m_eventTarget[k];
+      break;
     case PHASE_DECAY:
       // Decay ends at its time limit or when the amount reaches 0, whichever comes first; idle
       // lets beginEvent accept the event again.
@@ -351,10 +390,12 @@
           m_eventPhase[k] = PHASE_IDLE;
         }
       }
-      return m_eventTarget[k];
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  // Shared with the debug readings, so that they show exactly what is added here.
+  return eventAmount(*this, k);
 }
 
 void XFade::setVolume(u8 vol) {
@@ -457,11 +498,60 @@
   return result;
 }
 
-int SndInterface_Base::xFaderGetDebugValue(int handle, int) {
+namespace {
+
+// The integer part of a 16.16 term, limited to 16 bits and shifted up to 0..65535, with 32768
+// standing for 0.
+int centredTerm(int64_t term) {
+  int64_t whole = term >> 16;
+  if (whole < -32768) whole = -32768;
+  if (whole > 32767) whole = 32767;
+  return static_cast<int>(whole) + 32768;
+}
+
+// Looks up one reading of x. The terms are worked out now, so a control point set since the last
+// update shows here before it shows in the combined value.
+int debugValue(const XFade& x, int what) {
+  const int index = what & 0xFF;
+  switch (what & ~0xFF) {
+    case DEBUG_LAYER_VOLUME:
+      if (index < 8) return x.m_lastVol[index];
+      break;
+    case DEBUG_LAYER_BEND:
+      if (index < 8) return x.m_lastPitch[index] - SNDLIB_MIN_PITCHBEND;
+      break;
+    case DEBUG_LAYER_VOICE:
+      if (index < 8) return x.m_patchHandle[index] != 0 ? 1 : 0;
+      break;
+    case DEBUG_EVENT_PHASE:
+      if (index < 16) return x.m_eventPhase[index];
+      break;
+    case DEBUG_EVENT_AMOUNT:
+      if (index < 16) return eventAmount(x, index) >> 16;
+      break;
+    case DEBUG_TERM:
+      if (index == DEBUG_TERM_INPUT) return centredTerm(inputTerm(x));
+      if (index == DEBUG_TERM_EVENTS) {
+        int64_t sum = 0;
+        for (int k = 0; k < 16; ++k) sum += eventAmount(x, k);
+        return centredTerm(sum);
+      }
+      if (index == DEBUG_TERM_WALK) return centredTerm(walkTerm(x));
+      break;
+    default:
+      break;
+  }
+  // Any other number gives the integer part of the combined value at the last update, 0..511.
+  return x.m_debugValues;
+}
+
+}  // namespace
+
+// what is one of the DEBUG_ readings at the top of this file; -1 means no such fader.
+int SndInterface_Base::xFaderGetDebugValue(int handle, int what) {
   if (handle <= 0) return -1;
   XFade* x = findXFader(handle);
-  // The integer part of the combined value at the last update, 0..511; -1 means no such fader.
-  return x ? x->m_debugValues : -1;
+  return x ? debugValue(*x, what) : -1;
 }
 
 void SndInterface_Base::xFaderUpdate() {
